When the operator drags the selected views of a free screen to a new place, they follow the mouse in both directions at once. A view that should only go sideways almost always ends up a few pixels higher or lower, and views that stood in line no longer do. Holding Shift while pressing the left button on the selection should keep the move to one axis, the one on which the mouse has gone further, and the outline should show this during the drag. A drag started without Shift should behave as it does today.

TrackSelectionMove lets the selection's CRectTracker follow the mouse and afterwards takes dx and dy from the difference between tracker.m_rect and before. Both values are used exactly as the mouse left them. The function receives only a CPoint, so it does not know whether a modifier key was down, and nothing in it favours a straight move. A hand-held mouse rarely travels exactly along one axis, so a sideways move usually carries a small vertical part with it.

Suppose the frame is (100, 100, 200, 180) and the operator drags it by 40 pixels to the right and 7 down. Today the tracker ends on (140, 107, 240, 187), so dx is 40 and dy is 7, and the views lose their row. With Shift held at the press, the new code ends on (140, 100, 240, 180), with dx 40 and dy 0. A Shift drag by -5 and -30 ends on (100, 70, 200, 150), because the vertical distance is the larger one.

The simplest approach would be to zero the smaller of dx and dy after Track returns. The stored position would be right, but the outline would follow the mouse freely during the drag and then jump on release, so the operator could not see where the views will land. CRectTracker already offers a better place: AdjustRect is virtual and is called during tracking with the new rectangle. I therefore derive a small CAxisTracker that remembers its starting rectangle and puts the rectangle back on one axis in that call. It builds the result from the starting rectangle plus an offset, so the size cannot change.

The selection's tracker is owned by CViewSelection, and I do not want to replace it or give it a mode that a later resize or rubber band could inherit. CRectTracker is a plain value, so a copy made for a single drag is enough. The copy has the same rectangle, style and handle size, and therefore hits the same spot for the same point. After the drag its m_rect goes back into the selection's tracker, and the existing calculation of dx and dy runs on it without any change.

The Shift state has to come from somewhere without altering the signature of OnLButtonDown or the header. CWnd::GetCurrentMessage gives the message being handled on this thread, and for WM_LBUTTONDOWN the key flags are in wParam, with Shift as bit 0x0004. I read it before Track starts, since Track runs its own mouse loop and handles further messages. The state at the press then decides for the whole drag, so letting go of Shift halfway does not make the frame jump to the other axis.

GetCurrentMessage returns NULL outside a handler, and the current message may be something other than a button press when the editor is called directly. Both cases count as no Shift and take the ordinary path, which makes the same Track call with the same arguments as now. Code that calls the editor with just a point therefore keeps its free move.

A few edge cases follow from the axis rule. When both distances are equal, the horizontal axis wins, so a Shift drag by 20 and 20 gives dx 20 and dy 0. The axis is chosen again for each new mouse position, so the operator can change direction during the drag by moving further the other way. A cancelled Track leaves the old rectangle, so dx and dy are both 0 and the existing early exit applies. The value of before is taken ahead of either path, so it is still the rectangle from before the drag.

A test should send a real WM_LBUTTONDOWN with the Shift flag through the control window and check the frame after a mostly horizontal drag, a mostly vertical one and a diagonal tie. The same horizontal drag without the flag should still keep both distances. It is also worth pinning down that a Shift press without movement leaves the frame where it is. How such a test feeds the mouse loop still has to be checked against the existing tracker tests.

@@ -1,13 +1,18 @@
 // The views of a free screen edited with the mouse on the control window, and the screen's
-// context menu on the right button (its commands: CFreeScreenCommands, CViewOutput).
+// context menu on the right button (its commands: CFreeScreenCommands, CViewOutput). With Shift
+// held at the press, a drag moves the selection along one axis only.
 #include "vqapp/tarvos/FreeScreenEditor.h"
 
 #include "platform/ui/Menu.h"
+#include "platform/ui/RectTracker.h"
+#include "platform/ui/Wnd.h"
 #include "vqapp/tarvos/ControlModel.h"
 #include "vqapp/tarvos/TarvosContextMenu.h"
 #include "vqapp/tarvos/TarvosCtrlLog.h"
 #include "vqapp/tarvos/ViewOutput.h"
 #include "vqdll/lexicon/Lexicon.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +20,34 @@
 // on the control ends the repetition.
 constexpr UINT_PTR kEditingRepeatTimer = 200;
 constexpr char kEditingBoxCaption[] = "Korvel Cockpit";
+// The Shift key among the key flags in the wParam of a mouse message.
+constexpr WPARAM kShiftKeyFlag = 0x0004;
+
+// Whether Shift was down when the left button was pressed. False when the message being handled
+// is no such press, or when there is none.
+bool IsShiftHeldAtPress()
+{
+    const MSG* const message = CWnd::GetCurrentMessage();
+    return message != nullptr && message->message == WM_LBUTTONDOWN && (message->wParam & kShiftKeyFlag) != 0;
+}
+
+// The tracker of one move along a single axis: the axis on which the mouse has gone further from
+// the start, the horizontal one when both distances are equal.
+class CAxisTracker : public CRectTracker {
+public:
+    explicit CAxisTracker(const CRectTracker& tracker) : CRectTracker(tracker), m_start(tracker.m_rect) {}
+
+    void AdjustRect(int handle, LPRECT rect) override
+    {
+        CRectTracker::AdjustRect(handle, rect);
+        const int dx = rect->left - m_start.left;
+        const int dy = rect->top - m_start.top;
+        *rect = m_start + (std::abs(dx) >= std::abs(dy) ? CSize(dx, 0) : CSize(0, dy));
+    }
+
+private:
+    const CRect m_start;
+};
 
 }  // namespace
 
@@ -70,7 +103,15 @@
 {
     CRectTracker& tracker = *m_model.Views().Tracker();
     const CRect before = tracker.m_rect;
-    tracker.Track(&m_host.ControlWindow(), point, TRUE);
+    // Shift is read before the tracking starts, because Track's own loop handles further messages.
+    if (IsShiftHeldAtPress()) {
+        // A copy serves this one drag, so the selection's tracker itself stays free in both axes.
+        CAxisTracker axisTracker(tracker);
+        axisTracker.Track(&m_host.ControlWindow(), point, TRUE);
+        tracker.m_rect = axisTracker.m_rect;
+    } else {
+        tracker.Track(&m_host.ControlWindow(), point, TRUE);
+    }
     const int dx = tracker.m_rect.left - before.left;
     const int dy = tracker.m_rect.top - before.top;
     // A click without a drag ends here, so the views are neither moved nor checked for overlap.
